An error box shows text that people often need to pass on, such as a file name or the message of an exception, but it offers no button to copy it, so they retype it or send a screenshot. Please give the Qt error boxes a Copy button. It should put the program's name, its version where one is set, the caption and the text on the clipboard, keep the box open, and then read "Copied". It is not an answer: the results callers get, the default button and what Escape does must stay as they are. Other box types stay unchanged.

TQtMessageBoxes::MessageDlg builds a QMessageBox from an icon, a caption and the text, adds one standard button for each mb bit it finds in its table, runs the box and translates the result back. Nothing in that sequence gives the user a way to take the text along. On Windows QMessageBox answers Ctrl+C by itself, but nothing on the screen says so. The text matters most for errors: callers report files that could not be written, and the exception guard shows its message through the same function with TMsgDlgType::Error and mbOK.

I limit the button to TMsgDlgType::Error. A confirmation asks a question and rarely needs to be quoted, and another button next to OK and Cancel would only distract there. The header declares MessageDlg with a plain int of mb bits, and a new bit for copying would oblige callers to ask for it and to handle it as a possible result. Copying is a service of the Qt box and not a decision, so it belongs inside the Qt implementation, where no caller has to know about it.

The first difficulty is that QMessageBox closes on a click of any of its buttons, including one added with ActionRole. One way around that is to call exec again whenever the Copy button was the one clicked. That makes the box vanish and reappear, and it needs care when the event loop ends for another reason, because a stale clicked button could bring the box back. I prefer to disconnect the clicked signal of the new button from its receivers and connect my own handler. The box then never learns of the click, and exec goes on running.

The second difficulty is Escape. With a single button, Qt treats that button as the escape button, so an error box with mbOK can be dismissed by Escape or by the window's close button, and the result is mbOK. With Copy beside OK there are two buttons, neither of them has a reject or no role, and Qt finds no escape button. It would then ignore both ways of closing. The helper therefore looks at box.buttons() before it adds Copy and, if there is exactly one, names it as the escape button.

I deliberately don't set the escape button in the other cases. The fallback expression at the end of MessageDlg looks like a ready source for it, but for mbYes | mbNo it gives mbYes, whereas Qt picks No because that is the only button with the no role. Passing the fallback to setEscapeButton would turn Escape on such an error box from mbNo into mbYes. With mbOK | mbCancel, Qt keeps choosing Cancel, and Copy doesn't disturb that, since ActionRole plays no part in Qt's search.

The helper has to run after the loop that adds the answer buttons, because it counts them. By then mbNone has already become mbOK, so an error box requested with mbNone also has one answer button and gets the same escape handling. setDefaultButton still runs afterwards with the same argument, so Enter goes on pressing the first answer and not Copy.

What goes on the clipboard should make sense when pasted into a mail. The text alone doesn't tell which program it came from, so I put the application's display name in front, followed by the version if one is set, and the caption before the message. I build this with the QString::arg overload that takes three strings, because it replaces the three places in one pass. Chained calls would misread a display name that happens to contain %3.

Take "Can't write the bitmap file plan.bmp." with TMsgDlgType::Error and mbOK. Today the box has only OK, and both OK and Escape give mbOK. With the new code it has OK and Copy. If the display name is "Estimates" and the version is "2.1", Copy places "Estimates 2.1", a line break and "Error: Can't write the bitmap file plan.bmp." on the clipboard. The box stays, and OK or Escape still gives mbOK. Without a version the first line is just "Estimates". A TMsgDlgType::Confirmation box with mbOK | mbCancel has the same two buttons as before.

Because the box stays open, a click would otherwise have no visible effect, so the button's label changes to "Copied". A second click simply copies again. I give the label no mnemonic, since C and Y may already belong to Cancel and Yes. TFakeMessageBoxes is untouched: the button is never an answer, so there is nothing for it to record, and tests that use it should see no difference.

A test of the Qt class would have to drive the modal box from a timer. It should click Copy, check the clipboard and that the box is still visible, then press Escape and expect mbOK. A second case with mbYes | mbNo should expect mbNo from Escape. If the program is built with a Qt version that shows native message boxes on some platform, it still has to be checked there that a click on Copy leaves the box open.

@@ -4,10 +4,15 @@
  * and turns Qt's answer back into one mb value. TFakeMessageBoxes records the call and takes its
  * answer from a queue instead. FirstButton supplies the result where neither has a definite
  * answer.
+ *
+ * An error box of TQtMessageBoxes also has a Copy button. It puts the text on the clipboard and
+ * leaves the box open, so it is no answer: callers never get it as a result, and
+ * TFakeMessageBoxes knows nothing of it.
  */
 #include "platform/message_boxes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -24,6 +29,37 @@
     for (int b : {mbOK, mbYes, mbNo, mbCancel})
         if (buttons & b) return b;
     return mbOK;
+}
+
+// What the Copy button puts on the clipboard: a line with the program and, where one is set, its
+// version, then the caption and the text of the box. Pasted into a mail, the text alone would not
+// tell which program it came from.
+QString CopiedText(const QString& caption, const QString& message)
+{
+    QString program = QApplication::applicationDisplayName();
+    const QString version = QApplication::applicationVersion();
+    if (!version.isEmpty()) program += QString::fromLatin1(" ") + version;
+    // One call with three arguments, not three calls: a %3 in the message must stay as it is.
+    return QString::fromLatin1("%1\n%2: %3").arg(program, caption, message);
+}
+
+// Adds a button that copies the text and leaves the box open. Call it after the answer buttons
+// have been added.
+void AddCopyButton(QMessageBox& box, const QString& text)
+{
+    // Escape and the window's close button press a lone button, but with Copy beside it Qt would
+    // no longer find one to press. Where there are more answers, Qt's own choice stays.
+    const QList<QAbstractButton*> answers = box.buttons();
+    if (answers.size() == 1) box.setEscapeButton(answers.first());
+
+    // No mnemonic, as C and Y may belong to Cancel and Yes.
+    QPushButton* copy = box.addButton(QString::fromLatin1("Copy"), QMessageBox::ActionRole);
+    // QMessageBox closes on a click of any of its buttons; it must not hear of this one.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, text] {
+        QApplication::clipboard()->setText(text);
+        copy->setText(QString::fromLatin1("Copied"));
+    });
 }
 }  // namespace
 
@@ -54,7 +90,8 @@
     }
     const QString caption =
         type == TMsgDlgType::Plain ? QApplication::applicationDisplayName() : QString::fromLatin1(MsgDlgCaption(type));
-    QMessageBox box(icon, caption, QString::fromLatin1(text.c_str()),
+    const QString message = QString::fromLatin1(text.c_str());
+    QMessageBox box(icon, caption, message,
                     QMessageBox::NoButton, QApplication::activeWindow());
     struct {
         int ours;
@@ -68,6 +105,8 @@
     if (buttons == mbNone) buttons = mbOK;
     for (const auto& m : map)
         if (buttons & m.ours) box.addButton(m.qt);
+    // Errors are what users have to pass on; the other types keep just their answers.
+    if (type == TMsgDlgType::Error) AddCopyButton(box, CopiedText(caption, message));
     box.setDefaultButton(static_cast<QMessageBox::StandardButton>(
         [&] {
             for (const auto& m : map)
@@ -77,7 +116,8 @@
     const int chosen = box.exec();
     for (const auto& m : map)
         if (chosen == m.qt) return m.ours;
-    // Reached when exec returned none of the buttons in the table.
+    // Reached when exec returned none of the buttons in the table. Copy is not in the table either,
+    // but a click on it doesn't end exec.
     return (buttons & mbCancel) ? mbCancel : FirstButton(buttons);
 }
 
